The parameter panel of the analysis page mishandles unusual grids. When the configured parameters do not fit the panel in any font, the values are drawn on whatever grid was computed before, or on the start-up values. Show as many of the first parameters as the panel has room for instead, or leave it empty when not even one fits. A stored parameter count above NB_PARAM_EPA must count as NB_PARAM_EPA. A touch on the side panel must select only a parameter that has a place there, including when the grid has three or more columns.

DEMARRE_AFF_PARAM tries fonts from 30 down to 9 and sets trouve when one of them gives a usable grid. When none does, it selects cPoliceNormale and returns. None of the layout globals is written on that path, so NombreLignePossible, NombreColonnePossible, PoliceTXT and the start position still describe an earlier panel, or their start-up values if there was none.

The caller cannot tell that this happened. AFF_PARAM_EPA selects PoliceTXT and places parameter k from NombreLignePossible, looping up to the configured count whatever the grid can hold. With a leftover grid, values can land outside the panel or on top of each other. The fix therefore belongs where the grid is computed, and the drawing loop has to respect the result.

The count has a similar weakness. The layout takes SavNbParametres as an unsigned byte with a floor of 1 and no ceiling, while the drawing loop also stops at NB_PARAM_EPA. An oversized count makes the layout look for room for parameters that are never drawn, which in turn makes the failing path more likely. The touch handler uses the same unbounded count and can put an index past the parameter tables into Param_Courante before it calls APPEL_PARAM_EPA. One helper, NB_PARAM_SERVICE, will bound the count from 1 to NB_PARAM_EPA. I expect the set-up coherence code probably repairs this value elsewhere, but the panel should not rely on that.

For the grid that does not fit, I considered simply drawing nothing. That is safe, but it hides values which would be perfectly readable. Shrinking below font 9 would show everything at a size nobody could read. I prefer to keep font 9, which the loop leaves selected when it runs to its end, and to show the first parameters that fit. In that case I also use the two lines the normal search keeps spare, since space is exactly what is missing.

Take a panel interior 248 pixels wide and 60 high, with 16 parameters, and suppose that font 9 gives a cell width of 120 and a HauteurCarac of 10. There is room for two columns, and with two lines kept spare only four rows, so 8 cells do not hold 16 values. Today the function returns and the old grid stays in force. With the new lines, 60 / 10 gives six rows, n becomes 12, and the existing computation below yields NombreLignePossible = 6 and NombreColonnePossible = 2. The first twelve parameters appear inside the panel and the last four do not.

If the panel is too narrow for one column or too low for one row, n becomes 0. I then set NombreColonnePossible to 0, NombreLignePossible to 1, and restore the normal font before returning. The product of the two is the grid's capacity, so an empty grid needs no additional flag. Keeping the row count at 1 also avoids a zero divisor in the drawing loop, although that loop does not run in this case. Both globals are declared in a header, so it still has to be checked that no other reader divides by the column count.

NB_PARAM_PLACES returns the smaller of the bounded count and that capacity. AFF_PARAM_EPA loops up to it, which drops the separate NB_PARAM_EPA test because the bound is already included. For a grid found the normal way, rows times columns is at least the count, so the same parameters are drawn as before.

The touch handler has to follow the same grid, otherwise a press could open a parameter that is not displayed. It also treats only two columns specially: any other number falls into the single-column formula. With nine parameters in three columns of three rows, r.X = 0, r.L = 252, and a press at x = 100 one tenth of the way down, the present code computes 0.1 × 9 and selects index 0. The new code finds column 1, because 100 is greater than 84 but not greater than 168, adds row 0, and selects index 3, the first value of the second column.

I keep the strict comparison on column boundaries, so for two columns the split is still at r.X + r.L / 2. With one column, the row count equals the number of placed parameters once the panel has been laid out, so the result matches the present formula. A press on an unused cell at the end of the last column still goes to the last parameter through the clamp, and a press on an empty grid does nothing.

Tests should lay out a large panel, then one too small for all its parameters, and check that the grid globals change and that rows times row height stays within the interior. They should also cover a panel with no room for one cell, a count above NB_PARAM_EPA, and presses in a three-column grid, including the press worked out above.

@@ -229,6 +229,19 @@
 
 namespace {
 
+// Smallest font of the parameter panel.
+constexpr int kPoliceMinParam = 9;
+
+// Parameters in service: the set-up's count, from 1 to the size of the parameter tables.
+int NB_PARAM_SERVICE() {
+    return std::clamp<int>(static_cast<uint8_t>(Config.C.SavNbParametres), 1, NB_PARAM_EPA);
+}
+
+// Parameters that have a cell in the panel's grid; 0 when the panel has no room for one.
+int NB_PARAM_PLACES() {
+    return std::min(NB_PARAM_SERVICE(), NombreLignePossible * NombreColonnePossible);
+}
+
 // Inside the parameter panel's frame (a one-pixel line and a one-pixel gap).
 tRectangle INTERIEUR_PARAM_EPA() {
     const tRectangle& p = RectParamEPA;
@@ -244,7 +257,7 @@
 
 void DEMARRE_AFF_PARAM() {
     if (Config.Valid_Epa_1000 == 0) return;
-    const int n = std::max<int>(static_cast<uint8_t>(Config.C.SavNbParametres), 1);
+    int n = NB_PARAM_SERVICE();
     // The panel's frame in the graticule colour; the grid is laid out inside it.
     const tRectangle& p = RectParamEPA;
     if (ImageCairo[Cairo_Courant] != nullptr && p.L > 4 && p.H > 4) {
@@ -255,7 +268,7 @@
     }
     const tRectangle r = INTERIEUR_PARAM_EPA();
     bool trouve = false;
-    for (int f = 30; f >= 9; --f) {
+    for (int f = 30; f >= kPoliceMinParam; --f) {
         CHANGE_POLICE(f);
         const int largeur = std::max(LargeurMaxParam(), 1);
         const int colonnes = r.L / largeur;
@@ -269,8 +282,21 @@
         }
     }
     if (!trouve) {
-        CHANGE_POLICE(cPoliceNormale);
-        return;
+        // Too many parameters even in the smallest font, which the loop leaves selected: the
+        // first ones that fit, the two spare lines used too.
+        PoliceTXT = kPoliceMinParam;
+        LargeurTexteGraphique = std::max(LargeurMaxParam(), 1);
+        NombreColonnePossible = r.L / LargeurTexteGraphique;
+        const int lignes = r.H / std::max<int>(HauteurCarac, 1);
+        n = std::min(n, lignes * NombreColonnePossible);
+        if (n == 0) {
+            // No room for a single cell: an empty grid (no column).
+            NombreColonnePossible = 0;
+            NombreLignePossible = 1;
+            NombreEntPremiereColonne = NombreLignePossible;
+            CHANGE_POLICE(cPoliceNormale);
+            return;
+        }
     }
     NombreLignePossible = n / NombreColonnePossible + (n % NombreColonnePossible != 0 ? 1 : 0);
     // With fewer parameters than the grid holds, the columns actually used.
@@ -295,8 +321,8 @@
         cairo_fill(CR());
     }
     CHANGE_POLICE(PoliceTXT);
-    const int n = std::max<int>(static_cast<uint8_t>(Config.C.SavNbParametres), 1);
-    for (int k = 0; k < n && k < NB_PARAM_EPA; ++k) {
+    const int n = NB_PARAM_PLACES();
+    for (int k = 0; k < n; ++k) {
         const int col = k / NombreLignePossible, ligne = k % NombreLignePossible;
         const int x = DemarrageTexteGraphiqueX + col * CursYTTXT;
         const int y = DemarrageTexteGraphiqueY + ligne * HauteurTexteEPA;
@@ -387,15 +413,15 @@
     }
     if (r.H <= 0) return;
     const float f = static_cast<float>(PositionSourisY - r.Y) / r.H;
-    const int n = std::max<int>(static_cast<uint8_t>(Config.C.SavNbParametres), 1);
-    int p;
-    if (NombreColonnePossible == 2) {
-        p = static_cast<int>(f * NombreLignePossible);
-        if (PositionSourisX > r.X + r.L / 2) p += NombreLignePossible;
-    } else {
-        p = static_cast<int>(f * n);
-    }
-    p = std::clamp(p, 0, n - 1);
+    const int n = NB_PARAM_PLACES();
+    if (n == 0) return;
+    // The grid is filled column by column; an unused cell at its end gives the last parameter.
+    int col = 0;
+    while (col + 1 < NombreColonnePossible &&
+           PositionSourisX > r.X + r.L * (col + 1) / NombreColonnePossible)
+        ++col;
+    const int ligne = static_cast<int>(f * NombreLignePossible);
+    const int p = std::clamp(col * NombreLignePossible + ligne, 0, n - 1);
     Param_Courante = static_cast<uint8_t>(p);
     APPEL_PARAM_EPA();
 }
